The endurance mailbox fuzz target hands the mailbox one new publication per input, always straight after a boot reset. It therefore never meets the rules that depend on an earlier command: a start refused while another is pending, a start refused for reusing the last start's request or run id, and a command sequence measured against one the mailbox itself consumed. Let an input optionally carry a second host publication that meets the state the first one left, checked as strictly as the first. Existing inputs of up to 261 bytes must keep their meaning.

The target builds one mailbox from the input, applies the control bits, resets the module, publishes, and compares the acknowledgement with an independent reading of the checks. It then services the same publication again to show that it is taken once. So every input exercises exactly one transition, from a fresh boot to the state after one command. Bytes after the 4-byte last consumed sequence, that is from offset 261 on, are ignored.

That leaves part of the contract unreached. The start API refuses a start while one is pending, and it refuses a request or run id that the last start used. The oracle's start branch knows neither rule: it returns `JRW2_ENDURANCE_MAILBOX_REJECT_NONE` whenever `request_valid(r)` holds. After a reset that is right, because nothing is pending and no earlier ids count. With a second command it would be wrong, so the oracle has to learn about history before a second publication can be checked at all.

I considered seeding the module's globals from the input instead, setting the pending flag and the last ids before a single publication. It needs less code, but it tests states the harness invents. What interests me more is whether the mailbox leaves the right state behind after an accepted start, and only a real second publication shows that. I also considered a loop over any number of publications. Two are enough to reach each rule named above, and the input format stays easy to describe and to seed.

The history the oracle needs is small: whether an accepted start still waits, and the two ids of the last accepted start. I keep this in `StartModel`, updated from the oracle's own verdict and not read back from the module, so a wrong module state cannot excuse itself. The ids begin as zero and need no separate valid flag, since a request with an all-zero id is invalid anyway and `start_accepted` asks `request_valid` first.

The checks after the publication move into `publish_and_check`, which serves both publications. Duplicating them for the second would let the two copies drift apart. Two comparisons must change meaning there. For an incomplete publication the present code demands that nothing is pending. With history, the demand is that the pending flag equals the model, because an odd second publication must leave an earlier accepted start alone. In the complete case, likewise, the flag is compared with `starts.pending` instead of `accepted`.

The pending request check widens in the same way. Today the id in `gJrw2EndurancePendingRequest` is compared with the payload only when this publication is accepted. Now it is compared with the model's request id whenever a start is pending. For an accepted start that is the same comparison, as the model has just copied the ids from the payload. For a refused second start with another request id it also catches a refusal that overwrites the request already waiting.

A second start with none pending needs the first to have been taken. In the firmware the SD Card Thread clears the pending flag when it takes the start. Running the real work unit here would pull in media state and the run itself, which is not this target's job. So bit 4 of the first control byte clears the flag in the module and in the model. No run becomes active, which keeps the existing statement true that every stop is refused by the API. A pending start is not an active run, and the status block is written by the SD Card Thread only, so a stop that arrives while a start waits should be refused too.

Random bytes would almost never form a second valid request, because of the profile digest and the several fields that must not be zero. The second control byte therefore offers help. Bit 5 copies the first's command kind, payload size and payload apart from the 32 bytes that hold the ids, and bits 6 and 7 copy the first's request id and run id separately. That makes all combinations reachable: both ids new, one reused, or both reused. The copying has to come before `mend`, so that the CRC is sealed over the final payload.

The order of publications needs care. The host's contract says a complete publication carries an even number larger than the last one. What the mailbox does with a smaller even number is not specified, so I do not want the oracle to assert anything about it, and a second publication that is not larger than the first is simply not made. Bit 3 gives the first's number with its low bit cleared, plus 2. For a first number of 0xFFFFFFFE this wraps to 0, which is not larger, so that case falls out without special treatment.

The command sequence limit for the second publication is read from `gJrw2EnduranceLastMailboxCommandSequence` just before publishing. The first publication's checks have already compared that word with what should have been consumed, except after a layout or sequence rejection, where they only require that it did not go back, and after an incomplete publication, where they do not look at it. Reading the word avoids assuming more than that. Bit 4 of the second control byte picks this value plus 1. If that wraps to 0, the oracle already expects `JRW2_ENDURANCE_MAILBOX_REJECT_SEQUENCE`.

Take as an example a first mailbox holding a valid start, sealed, with publication 2, command sequence 1 and last consumed 0, and a second control byte of 0xFF. Today the target accepts the start, services it again and returns, and the later bytes do nothing. With the change the second publication is number 4 with command sequence 2 and the same payload. The oracle expects rejection reason 6 with `ApiStatus` 0x1D, the first start still pending, and its request id untouched.

For the second example, set bit 4 in the first control byte, give the second mailbox its own nonzero ids that differ from the first's, and use a second control byte of 0x3F. The pending flag is cleared, the payload is the first's apart from the ids, and the oracle now expects acceptance: state 1, `ApiStatus` 0, a start pending again and the new request id in the pending request. Setting bit 6 or bit 7 as well turns this into an API refusal with nothing pending, because one reused id is enough.

Inputs of up to 261 bytes must behave as before, since a stored corpus may hold them. The first mailbox, control bits 0 to 3 and the last consumed sequence stay at their offsets, and `kSecondAt` is 261, the same bound the sequence read uses today. Bit 4 of the first control byte had no meaning and acts only once a second publication follows. Longer inputs had ignored tails, and those tails now mean something, which is the intended difference.

The target is itself the test, so what it should pin down is its own set of assertions, all of which stay. Useful seeds would be the two examples, their variants with a single reused id, and a valid start followed by an odd publication. I would run these along with the existing corpus to confirm that the module agrees with the oracle on a refused second start, since that is the new expectation that depends most on the API's behaviour.

@@ -2,10 +2,16 @@
 // publication is taken once, the acknowledgement is complete and names the first failing check
 // as an independent reading of the checks does, a start is queued only when accepted, and the
 // consumed command sequence never goes back. No run is active, so every stop is refused by the API.
+// A second publication meets the state the first one left: a start is refused while one is pending
+// or when it uses an id of the last start accepted.
 //
 // Input: the 256 mailbox bytes, then an optional control byte (bit 0: zero the payload after its
 // size, bit 1: seal the payload CRC, bit 2: mend magic, ABI version, size and reserved words, bit
-// 3: make the publication even) and an optional 4-byte last consumed command sequence.
+// 3: make the publication even, bit 4: a pending start is taken before the second publication) and
+// an optional 4-byte last consumed command sequence. An optional second publication follows: up to
+// 256 mailbox bytes and a control byte of its own (bits 0 to 2 as above, bit 3: publish right after
+// the first, bit 4: use the next command sequence, bit 5: repeat the first's command but for the
+// ids, bit 6: use the first's request id, bit 7: use the first's run id).
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +26,14 @@
 
 constexpr uint32_t kNow = 301579200u;
 const uint32_t kWitness[2] = {kNow, 0x5A5A1234u};
+// Where the second publication begins in the input.
+constexpr size_t kSecondAt = sizeof(S_Jrw2EnduranceCommandMailbox) + 5;
+
+// The starts accepted so far, as the oracle follows them.
+struct StartModel {
+    bool pending;    // accepted and not yet taken
+    uint8_t ids[32]; // RequestId and RunId of the last start accepted; zero before the first
+};
 
 bool all_zero(const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -49,8 +63,15 @@
            r.HeartbeatDeadlineTicks != 0 && r.StopDeadlineTicks != 0;
 }
 
+// A valid request has no zero id, so the zero ids before the first start refuse nothing.
+bool start_accepted(const S_Jrw2EnduranceBaselineRequest& r, const StartModel& starts) {
+    return request_valid(r) && !starts.pending && std::memcmp(r.RequestId, starts.ids, 16) != 0 &&
+           std::memcmp(r.RunId, starts.ids + 16, 16) != 0;
+}
+
 // The checks, read independently from the mailbox's contract.
-uint32_t expected_rejection(const S_Jrw2EnduranceCommandMailbox& m, uint32_t last_consumed) {
+uint32_t expected_rejection(const S_Jrw2EnduranceCommandMailbox& m, uint32_t last_consumed,
+                            const StartModel& starts) {
     if (m.Magic != 0x4A32434Du || m.MailboxAbiVersion != 1 || m.ObjectSize != 256 || m.Reserved[0] != 0 ||
         m.Reserved[1] != 0) {
         return JRW2_ENDURANCE_MAILBOX_REJECT_LAYOUT;
@@ -68,7 +89,8 @@
         if (m.PayloadSize != 216 || !token_valid(r.Reserved)) {
             return JRW2_ENDURANCE_MAILBOX_REJECT_PAYLOAD;
         }
-        return request_valid(r) ? JRW2_ENDURANCE_MAILBOX_REJECT_NONE : JRW2_ENDURANCE_MAILBOX_REJECT_API;
+        return start_accepted(r, starts) ? JRW2_ENDURANCE_MAILBOX_REJECT_NONE
+                                         : JRW2_ENDURANCE_MAILBOX_REJECT_API;
     }
     if (m.CommandKind == 2) {
         uint32_t version;
@@ -87,16 +109,8 @@
     jrw2EnduranceResetAtBoot(kWitness);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    S_Jrw2EnduranceCommandMailbox m{};
-    std::memcpy(&m, data, size < sizeof(m) ? size : sizeof(m));
-    const uint8_t control = size > sizeof(m) ? data[sizeof(m)] : 0;
-    uint32_t last_consumed = 0;
-    if (size >= sizeof(m) + 5) {
-        std::memcpy(&last_consumed, data + sizeof(m) + 1, 4);
-    }
+// Applies bits 0 to 2 of a control byte, which both publications share.
+void mend(S_Jrw2EnduranceCommandMailbox& m, uint8_t control) {
     const uint32_t payload_size = m.PayloadSize <= 216 ? m.PayloadSize : 216;
     if ((control & 1) != 0) {
         std::memset(m.Payload + payload_size, 0, 216 - payload_size);
@@ -110,10 +124,38 @@
         m.ObjectSize = 256;
         m.Reserved[0] = m.Reserved[1] = 0;
     }
+}
+
+// The second publication, from its part of the input; called after the first was serviced.
+S_Jrw2EnduranceCommandMailbox second_publication(const uint8_t* data, size_t size,
+                                                 const S_Jrw2EnduranceCommandMailbox& first) {
+    S_Jrw2EnduranceCommandMailbox m{};
+    std::memcpy(&m, data, size < sizeof(m) ? size : sizeof(m));
+    const uint8_t control = size > sizeof(m) ? data[sizeof(m)] : 0;
+    if ((control & 32) != 0) {
+        m.CommandKind = first.CommandKind;
+        m.PayloadSize = first.PayloadSize;
+        std::memcpy(m.Payload, first.Payload, 16);
+        std::memcpy(m.Payload + 48, first.Payload + 48, 216 - 48);
+    }
+    if ((control & 64) != 0) {
+        std::memcpy(m.Payload + 16, first.Payload + 16, 16);
+    }
+    if ((control & 128) != 0) {
+        std::memcpy(m.Payload + 32, first.Payload + 32, 16);
+    }
+    mend(m, control);
     if ((control & 8) != 0) {
-        m.PublishSequence = (m.PublishSequence & ~1u) | 2u;
-    }
-    reset(last_consumed);
+        m.PublishSequence = (first.PublishSequence & ~1u) + 2u;
+    }
+    if ((control & 16) != 0) {
+        m.CommandSequence = gJrw2EnduranceLastMailboxCommandSequence + 1u;
+    }
+    return m;
+}
+
+// Publishes `m`, has it serviced and checks the outcome against the oracle.
+void publish_and_check(const S_Jrw2EnduranceCommandMailbox& m, uint32_t last_consumed, StartModel& starts) {
     const S_Jrw2EnduranceCommandAcknowledgement before = gJrw2EnduranceCommandAcknowledgement;
 
     gJrw2EnduranceCommandMailbox = m;
@@ -124,17 +166,21 @@
         abort(); // an acknowledgement is never left half written
     }
     if (!complete) {
-        if (std::memcmp(&before, &ack, sizeof(ack)) != 0 || gJrw2EnduranceStartPending) {
+        if (std::memcmp(&before, &ack, sizeof(ack)) != 0 || gJrw2EnduranceStartPending != starts.pending) {
             abort(); // an incomplete publication is not taken
         }
-        return 0;
-    }
-    const uint32_t rejection = expected_rejection(m, last_consumed);
+        return;
+    }
+    const uint32_t rejection = expected_rejection(m, last_consumed, starts);
     const bool accepted = rejection == JRW2_ENDURANCE_MAILBOX_REJECT_NONE;
+    if (accepted) {
+        starts.pending = true;
+        std::memcpy(starts.ids, m.Payload + 16, sizeof(starts.ids));
+    }
     if (ack.PublishSequence != before.PublishSequence + 2 || ack.HostPublishSequence != m.PublishSequence ||
         ack.RejectionReason != rejection || ack.ApiStatus != (accepted ? 0u : 0x1Du) ||
         ack.AcknowledgementState != (accepted ? 1u : 2u) || ack.CommandSequence != m.CommandSequence ||
-        ack.BootSessionWitness[1] != kWitness[1] || gJrw2EnduranceStartPending != accepted) {
+        ack.BootSessionWitness[1] != kWitness[1] || gJrw2EnduranceStartPending != starts.pending) {
         abort();
     }
     if (gJrw2EnduranceLastMailboxCommandSequence < last_consumed ||
@@ -142,7 +188,8 @@
          gJrw2EnduranceLastMailboxCommandSequence != m.CommandSequence)) {
         abort();
     }
-    if (accepted && std::memcmp(gJrw2EndurancePendingRequest.RequestId, m.Payload + 16, 16) != 0) {
+    // The request that waits is the one accepted, also after a later command was refused.
+    if (starts.pending && std::memcmp(gJrw2EndurancePendingRequest.RequestId, starts.ids, 16) != 0) {
         abort();
     }
     // Taken once: the same publication again changes nothing.
@@ -151,5 +198,37 @@
     if (std::memcmp(&after, &ack, sizeof(ack)) != 0) {
         abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    S_Jrw2EnduranceCommandMailbox first{};
+    std::memcpy(&first, data, size < sizeof(first) ? size : sizeof(first));
+    const uint8_t control = size > sizeof(first) ? data[sizeof(first)] : 0;
+    uint32_t last_consumed = 0;
+    if (size >= kSecondAt) {
+        std::memcpy(&last_consumed, data + sizeof(first) + 1, 4);
+    }
+    mend(first, control);
+    if ((control & 8) != 0) {
+        first.PublishSequence = (first.PublishSequence & ~1u) | 2u;
+    }
+    reset(last_consumed);
+    StartModel starts{};
+    publish_and_check(first, last_consumed, starts);
+    if (size <= kSecondAt) {
+        return 0;
+    }
+    if ((control & 16) != 0) {
+        // As the SD Card Thread takes a start, but no run becomes active.
+        gJrw2EnduranceStartPending = false;
+        starts.pending = false;
+    }
+    const S_Jrw2EnduranceCommandMailbox second = second_publication(data + kSecondAt, size - kSecondAt, first);
+    // The host's counter only grows; the contract says nothing of one that does not.
+    if (second.PublishSequence > first.PublishSequence) {
+        publish_and_check(second, gJrw2EnduranceLastMailboxCommandSequence, starts);
+    }
     return 0;
 }
